The tests of the bulk enrolment dialog collect only a handful of entries at a time, while operators use batches for thousands of numbers. That volume is the dialog's hot path, and nothing checks its results there, so a speed-up could skip the wrong numbers, disturb the grid order or lose rows at the save without a test failing. Please cover large batches that overlap identifiers already in the database or already pending, deletion of half of a large list, and the save of what remains. The checks should stay cheap and must not depend on elapsed time.

The hot path here belongs to the dialog, not to the tests: a batch compares each of its numbers with the identifiers of the site and with the pending entries, fills the grid, and later inserts everything in one transaction. `EnrolmentIdentifiers` keeps both groups in hash sets precisely so that thousands of numbers against a site of 20000 identifiers stay fast. The nearest useful work in this file is therefore to pin down the results of that path at a realistic size, so that it can be made faster without fear. I do not claim that the dialog itself becomes faster.

The need shows in the batch that the failing-insert test uses, `Batch(*dialog, "0098", "4")`. It offers 0098 to 0101, four numbers. At that size a lookup that scans the pending entries for each new number makes six comparisons and looks as good as a hash lookup. At 2000 numbers the same scan makes 1999000 comparisons, and that is where someone will want to change the code. The test that ends at a count of 20000 probably reaches that total mostly through rows prepared in the database, so it says little about a long pending list.

The first new case aims at the lookups. `AddActiveIdentifiers(2000)` puts 10000000 to 10001999 into the table as badges, then a batch of 3000 starts at 10001000. Its first 1000 numbers are known, so the grid must hold exactly 10002000 to 10003999. A second batch of 2000 starts at 10003000, and now its first 1000 numbers are pending, not saved. The grid must then run from 10002000 to 10004999 without a gap or a repeated number. Text 87, the notice of an incomplete batch, must come once for each batch and not once for each skipped number.

I keep both batches partly fresh on purpose. A batch in which every number is already taken would also be a fair case, but the description of `AddBatch` does not spell out its notice for zero additions, and I prefer to expect only what is clearly promised. The two overlaps already separate the two lookups: an optimisation that consults only the known identifiers passes the first batch and fails the second.

The second new case covers deletion and the save. It collects 0001 to 2000 and ticks each odd row index. Row 1 holds 0002 and row 1999 holds 2000, so the 1000 survivors are 0001, 0003 and so on up to 1999. Comparing the whole grid matters, because a faster removal could keep the right number of rows and still shuffle them or shift by one. `RemovePending` promises that the remaining entries keep their order, and this check holds it to that promise.

After the save, the table must hold 1000 rows. I could read the rows back one at a time with `Column`, but that means 1000 queries for each column. One `COUNT(DISTINCT BDG_NUMERO)` restricted to rows whose `UTI_ID` is null does the job in a single query: together with the row count, it shows that no number was inserted twice and that all the saved identifiers are free.

The expected lists are too long to write out, so a small helper beside `Grid` builds them in the same "number type" form. It pads to four digits, so 1 gives "0001 Badge", as a batch started at "0001" does, while 10002000 is already wider and stays as it is. The step lets the same helper describe the half-deleted list. The opening comment of the file lists what the tests cover, so it has to mention the large lists too.

I leave out any time limit. A threshold strict enough to catch a quadratic lookup would probably fail on a slow or busy machine, and a generous one would catch nothing. The sizes stay at a few thousand, not at the 9999 that a batch allows, because each entry also costs a grid row and, in the second case, possibly an insertion. These tests will take longer than the small ones, but the volume is large enough for ordering and lookup mistakes to show.

@@ -1,6 +1,7 @@
 // The bulk enrolment dialog on a real site database: typed, random and batch entries in the
 // pending grid, the delete ticks, numbers read by an enroller by mode, the capacity, the sector
-// mask, the save in one transaction, and the settings.
+// mask, the save in one transaction, the settings, and the results for lists of thousands of
+// entries, which any faster lookup, deletion or save has to keep.
 #include "workstation/users/TdlgBadgeEnrolement.h"
 #include "common/texts/MessageTable.h"
 #include "tests/enrolment/EnrolmentDialogFixture.h"
@@ -63,6 +64,14 @@
         for (int row = 0; row < dialog.AdvStringGrid1->rowCount(); ++row)
             rows << dialog.AdvStringGrid1->item(row, Dialog::colNumber)->text() + ' ' +
                         dialog.AdvStringGrid1->item(row, Dialog::colType)->text();
+        return rows;
+    }
+    // The rows Grid gives for the numbers `first` to `last`, `step` apart, all of type Badge. They
+    // are padded to four digits, as in a batch that starts at "0001".
+    static QStringList BadgeRows(int first, int last, int step = 1) {
+        QStringList rows;
+        for (int number = first; number <= last; number += step)
+            rows << QStringLiteral("%1 Badge").arg(number, 4, 10, QLatin1Char('0'));
         return rows;
     }
     // Sets the tick without deleting; the row goes when btnSupprimer is clicked, so row numbers
@@ -150,6 +159,20 @@
     EXPECT_TRUE(dialog->btnAjouteLot->isEnabled());
 }
 
+TEST_F(TdlgBadgeEnrolementTest, LargeBatchesSkipTheKnownAndThePendingNumbers) {
+    // 10000000 to 10001999 are in the database before the dialog opens.
+    AddActiveIdentifiers(2000);
+    auto dialog = Open();
+    // The first 1000 numbers of this batch are known.
+    Batch(*dialog, "10001000", "3000");
+    EXPECT_EQ(Grid(*dialog), BadgeRows(10002000, 10003999));
+    // The first 1000 numbers of this one are pending only, from the batch before.
+    Batch(*dialog, "10003000", "2000");
+    EXPECT_EQ(Grid(*dialog), BadgeRows(10002000, 10004999));
+    // One notice for each batch, however many numbers it skipped.
+    EXPECT_EQ(sink_.Texts(), (QStringList{MessageTable::Textes(87), MessageTable::Textes(87)}));
+}
+
 TEST_F(TdlgBadgeEnrolementTest, EnrollerNumbersGoWhereTheModeSays) {
     auto dialog = Open();
     auto& logic = dialog->Enroller().Logic();
@@ -231,6 +254,24 @@
     EXPECT_EQ(Count("T_BADGES_BDG"), 20000);
 }
 
+TEST_F(TdlgBadgeEnrolementTest, ALargeListKeepsItsOrderWhenHalfIsDeletedAndTheRestIsSaved) {
+    auto dialog = Open();
+    Batch(*dialog, "0001", "2000");
+    ASSERT_EQ(dialog->AdvStringGrid1->rowCount(), 2000);
+    // The odd row indexes hold the even numbers, so 0001, 0003 and so on to 1999 remain.
+    for (int row = 1; row < 2000; row += 2)
+        Tick(*dialog, row);
+    dialog->btnSupprimer->click();
+    EXPECT_EQ(Grid(*dialog), BadgeRows(1, 1999, 2));
+    dialog->btnValider->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Count("T_BADGES_BDG"), 1000);
+    // One query for all the rows: no number is there twice and none has a holder.
+    EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT BDG_NUMERO) FROM T_BADGES_BDG WHERE UTI_ID IS NULL")
+                  .toInt(),
+              1000);
+}
+
 TEST_F(TdlgBadgeEnrolementTest, FailingInsertLeavesNothingInsertedAndTheListOpen) {
     RefuseInsertionsOf("0100");
     auto dialog = Open();
